A two-file tune loads only when its other half is spelled in one of the few ways the loader guesses. On a case-sensitive file system, opening Tune.dat beside TUNE.INF, or song.Inf beside song.Dat, fails although both files are there. Collections copied from systems that ignore case often contain such pairs. The loader should find a companion whose base name and extension differ from an expected name only in the case of ASCII letters, and report it under its name on disk. Pairs that load today must still load from the same files, and failures must keep their current messages.

The companion search in detectFromFiles is a blind probe. For each entry of kExtensionList it builds a name with makeCompanionName, skips it if it equals the named path ignoring case, and passes it to loadFile. A length of 0 means trying the next extension. The loader therefore finds only files whose spelling it can predict, and it never looks at what the folder contains.

The prediction is narrow in two ways. The list has 15 entries, which cover all-lower and all-upper extensions such as .inf and .INF, but no mixed spelling such as .Inf. The base name is also copied from the named path as it stands, so a companion whose base name has another case is out of reach whatever its extension. On a case-insensitive file system the system hides both limits, but on a case-sensitive one they decide whether the tune loads.

Take a folder that holds raw data in Tune.dat and its info text in TUNE.INF, and open Tune.dat. The present loop tries Tune.sid, skips Tune.dat as the named file itself, tries Tune.inf and the rest, and finds nothing. It ends in decline with kUnknownFormat, so the user is told that the format is unknown while the missing half lies in the same folder. Opening song.Inf beside song.Dat fails the same way from the other side: isInfoFile is true, song.dat and song.DAT do not exist, and the status is kNoDataFile.

The obvious small remedy is more entries in kExtensionList. I reject it because three letters already have eight spellings, every entry costs another attempt to open a file, and the base name would still have to match exactly. Generating case variants of the base name is hopeless for the same reason. Only the folder itself knows how its files are spelled, so the loader has to list it.

I keep the exact names as a first round and list the folder only when none of them completes the pair. This protects existing results: the first round uses the same names in the same order, with the same skip and the same readers, so a pair that loads today loads from the same two files. It also keeps the common case free of a directory scan, and it still works in a folder that may be entered but not listed.

Both rounds need the same work on a candidate: skip the named file, load, ask readInfoFile and readIcon with the arguments in the right order, and call acceptTune. I turn the loop body into a local lambda, completesPair, which answers whether the search is over. A lambda suits this better than a new member function, because it uses the two buffers, the path and isInfoFile, which exist only during detection, and because the class declaration can stay as it is.

The listing goes into companionsInOtherCase, a free function in the anonymous namespace. It takes the base name of the path and, for each entry in the folder, requires that the entry starts with that base ignoring case and that the remainder equals a listed extension ignoring case. Comparing the whole remainder matters: for the base Tune, Tune2.inf leaves 2.inf, which is no listed extension, so it is not mistaken for a companion. startsWithKeyword and equalsIgnoringCase already do these comparisons, for ASCII letters only, so accented Latin-1 or UTF-8 letters must still match exactly.

A directory iterator returns entries in no specified order, so the result must not depend on it. I store the position of the matching extension with each path and sort the pairs, which gives the priority of kExtensionList first and the name second. In the first example, TUNE.INF matches at index 2, the entry .inf, and it is the only candidate. The lambda loads it, the info reader should accept it together with Tune.dat, and acceptTune receives its path in the spelling on disk, so the record should report TUNE.INF as the info file.

In the second example the folder yields song.Dat at index 1 and song.Inf at index 2. The first is loaded and handed to the readers as the data half. Had it been unusable, song.Inf would come next, but completesPair turns it down because it equals the named path. That skip ignores case today, and I leave it so: a TUNE.DAT beside an opened tune.dat counts as the same name and is not tried as its companion.

Files whose spelling the first round has already covered are left out of the second. Without that check, an unusable Tune.inf would be read twice for one failed open, and tune files may be large. The check needs both parts to match exactly, base name and extension, because TUNE.INF has a listed extension but was never tried for Tune.dat. On a case-insensitive file system a file can still be read a second time under its real spelling, which costs some time but cannot change the outcome.

Errors need care because a Tune reports through its status and does not throw. The iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder gives an empty list and the search ends with the usual decline. Memory can still run out while the names are collected, so that call has its own handler, which sets kNoMemory and clears ok_ just as the handler around makeCompanionName does. A path without a directory part needs a dot for the listing, while the candidates keep the bare name, so the reported directory should stay empty as for an exact companion.

A listed entry may be a folder, a FIFO or a device with a matching name. I add no check of my own, since loadFile goes through readRegularFile, which refuses anything but a regular file without reading it and then returns 0. The cost to watch is the folder conversion, which asks isNotATune about files it finds itself: each stray file that is not empty now causes one listing of its folder. For a folder of ordinary size that should be small next to the 14 or so failed opens the file already costs, though I have not measured it.

Finding the end of the base name is now needed twice, so I move that step from makeCompanionName into withoutExtension. The rule that a dot in a directory name does not start an extension then stands in one place, and the names that makeCompanionName returns do not change. An existing test compares them directly, which is a useful guard here. The overview comment describes the search as going by extension, so it also has to mention the second round.

Tests should open Tune.dat beside TUNE.INF and song.Inf beside song.Dat, and check ok() and both reported file names. Another should put an exact companion beside one in another case and expect the exact one to win. A third should leave only Tune2.inf next to the data and expect the same unknown-format status as today. These pairs need names that also differ on a case-insensitive file system, so the test with two spellings of one name probably has to be skipped there.

@@ -7,15 +7,22 @@
 // the reader's message. Otherwise the file is
 // asked whether it is an info text file or an Amiga icon. If it is neither it
 // is taken as raw C64 data and its info file is searched next to it by
-// extension; if it is one, its data file is searched the same way.
+// extension; if it is one, its data file is searched the same way. The exact
+// names are tried first; if none completes the pair, the folder is listed for
+// names that differ from them only in case.
 #include "tune/tune.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tune/file_reading.h"
 #include "tune/little_endian.h"
@@ -49,6 +56,49 @@
     ".prg", ".C64", ".PRG", ".info", ".INFO", ".data", ".DATA",
 };
 
+// `path` without its extension. Only the file name's '.' counts: a '.' in a
+// directory name is not the start of an extension.
+std::string_view withoutExtension(std::string_view path) {
+    const std::string_view name = fileNamePart(path);
+    return path.substr(0, path.size() - name.size() + extensionPosition(name));
+}
+
+// The files next to `path` whose names differ from a companion name only in
+// the case of ASCII letters, in the order of kExtensionList, then by name.
+// Exactly spelled companions are left out; a folder that cannot be listed
+// has none.
+std::vector<std::string> companionsInOtherCase(const std::string& path) {
+    const std::string directory(directoryPart(path));
+    const std::string_view base = fileNamePart(withoutExtension(path));
+    const auto first = std::begin(kExtensionList);
+    const auto last = std::end(kExtensionList);
+
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!startsWithKeyword(name, base)) {
+            continue;
+        }
+        const std::string_view extension = std::string_view(name).substr(base.size());
+        const auto known = std::find_if(
+            first, last, [extension](const char* listed) { return equalsIgnoringCase(extension, listed); });
+        const bool exact = name.starts_with(base) && std::find(first, last, extension) != last;
+        if (known != last && !exact) {
+            ranked.emplace_back(known - first, directory + name);
+        }
+    }
+    // A directory is listed in no particular order.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> paths;
+    for (auto& match : ranked) {
+        paths.push_back(std::move(match.second));
+    }
+    return paths;
+}
+
 }  // namespace
 
 Tune::Tune() { reset(); }
@@ -200,6 +250,28 @@
     // Is the named file the info half of a pair, or the data half?
     const bool isInfoFile = readInfoFile({}, file) || readIcon({}, file);
 
+    // Tries `candidate` as the other half; true when it is, which ends the search.
+    const auto completesPair = [&](const std::string& candidate) {
+        if (equalsIgnoringCase(candidate, path)) {
+            return false;
+        }
+        const std::uint32_t candidateLength = loadFile(candidate, companionBuffer);
+        if (candidateLength == 0) {
+            return false;
+        }
+        const std::span<const std::uint8_t> companion(companionBuffer.data(), candidateLength);
+        if (!isInfoFile) {
+            if (readInfoFile(file, companion) || readIcon(file, companion)) {
+                acceptTune(&path, &candidate, file);
+                return true;
+            }
+        } else if (readInfoFile(companion, file) || readIcon(companion, file)) {
+            acceptTune(&candidate, &path, companion);
+            return true;
+        }
+        return false;
+    };
+
     for (const char* extension : kExtensionList) {
         std::string candidate;
         try {
@@ -209,34 +281,31 @@
             ok_ = false;
             return;
         }
-        if (equalsIgnoringCase(candidate, path)) {
-            continue;
-        }
-        const std::uint32_t candidateLength = loadFile(candidate, companionBuffer);
-        if (candidateLength == 0) {
-            continue;
-        }
-        const std::span<const std::uint8_t> companion(companionBuffer.data(), candidateLength);
-        if (!isInfoFile) {
-            if (readInfoFile(file, companion) || readIcon(file, companion)) {
-                acceptTune(&path, &candidate, file);
-                return;
-            }
-        } else if (readInfoFile(companion, file) || readIcon(companion, file)) {
-            acceptTune(&candidate, &path, companion);
+        if (completesPair(candidate)) {
             return;
         }
     }
 
+    // No exact name did; see how the files in the folder are really spelled.
+    std::vector<std::string> otherCandidates;
+    try {
+        otherCandidates = companionsInOtherCase(path);
+    } catch (const std::bad_alloc&) {
+        info_.statusText = kNoMemory;
+        ok_ = false;
+        return;
+    }
+    for (const std::string& candidate : otherCandidates) {
+        if (completesPair(candidate)) {
+            return;
+        }
+    }
+
     decline(isInfoFile ? kNoDataFile : kUnknownFormat);
 }
 
 std::string Tune::makeCompanionName(const std::string& path, const char* extension) {
-    // Only the file name's '.' counts: a '.' in a directory name is not the
-    // start of an extension.
-    const std::string_view name = fileNamePart(path);
-    const std::size_t nameStart = path.size() - name.size();
-    std::string candidate = path.substr(0, nameStart + extensionPosition(name));
+    std::string candidate(withoutExtension(path));
     candidate += extension;
     return candidate;
 }
